When a check in the tile pyramid test fails, its output rarely says what went wrong. A mismatch between the pyramid's tiles and the reference tiles names no tile, and a result code that is not the expected one comes without its face, or without the level and row for a reference cut. A tile that cannot be read is silently left out, so one unreadable on both sides passes as equal. Failures should name the tiles or the face concerned, unreadable tiles should count as failures, and the blocked-folder case should confirm which face failed.

The weakness here is in what the test says, and in one case in what it accepts. fileHashes walks a folder and inserts a hash only when file.open succeeds. A file that does not open leaves no trace in the map, so every check built on that map treats it as if it did not exist.

That matters most where the pyramid's tiles are compared with the reference tiles. If a tile opens in neither folder, both maps lack its key and the comparison passes without that tile having been compared. If it opens on one side only, the maps differ, but the failure looks the same as if the tile had never been written. The cancellation test has the same blind spot, because it asserts that fileHashes returns zero entries, and an unreadable leftover tile is not an entry.

The second problem is the comparison itself. QCOMPARE on two QMap values has probably no useful text to print for them, so it can only state that they are not the same. The test knows every relative path and every hash at that point, and none of it reaches the person reading the output. A wrong edge tile, a whole missing level and a stray extra file all produce the same message.

The third problem is result codes without a place. cutAll returns the first failure as a bare ResultCode, although the worker that stores it knows k. The reference loop checks cutter.cutRow(row) with QCOMPARE inside loops over the face, the level and the row, so a failure shows two numbers and a source line but none of the three indices. The cancellation loop likewise does not say which of the six faces returned something other than OperationCancelled.

I start with fileHashes and let it insert an entry for each file the iterator yields. The hash stays an empty QByteArray if the file does not open, or if file.error() reports a problem after readAll. An empty array is a safe marker because a SHA-1 digest always has 20 bytes, and even an empty file has such a digest. The read check is worth having because readAll returns whatever it got, and hashing a partial read would report a difference in content where the real trouble is the read. The alternative is to fail the test from inside the helper, but then the helper has to return through its callers after a failure, and it loses the chance to list the other tiles.

The comparison moves into tileDifferences, which takes the two maps and returns text, empty when they agree. It goes through the expected tiles first and marks each as missing, unreadable or different where one of these applies, and then goes through the cut tiles for paths that are not expected. The unreadable case is tested before the hashes are compared, because two empty hashes are equal and would otherwise slip through just as they do today. So the new check is at least as strict as the map comparison: an empty result requires the same keys, the same hashes and no unreadable tile.

Take a concrete case. The first pattern is "f/%y/%x.jpg", so the tile in column 0 and row 1 of the first face at the second level has the relative path 2/f/1/0.jpg. If the pyramid does not write it, the present check fails without naming it, whereas the new one fails with "missing: 2/f/1/0.jpg". If the file exists in both folders but opens in neither, the present check passes, and the new one fails with "unreadable: 2/f/1/0.jpg".

A scaling error can touch every tile at once, and a message with all of them is no easier to read than one with none. I therefore show ten lines and count the rest. With 14 differing tiles, the text has ten paths followed by "and 4 more". With exactly ten, rest is 0 and no count is appended. QMap iterates in key order, so the same failure always lists the same paths.

For cutAll I return a small CutOutcome that holds the result and the face. The face has to belong to the failure that won, so it is stored only when compare_exchange_strong succeeds. If face 4 fails with WriteFailed and the other thread then returns OperationCancelled for face 5 because stop is set, the second exchange fails and leaves both values alone. A plain store of k next to the exchange would let face 5 overwrite face 4. Both values are read after other.join(), so they are final by then. When nothing fails, the face is -1.

An output parameter for the face would also do, but cutAll already takes two atomics by reference, and a further one would make it harder to see which arguments are inputs. Returning the pair keeps the code and its origin together, and the callers in the tests need only to name the outcome before checking it.

The messages carry the numeric code and not its text. resultMessage exists in the program, but the convention there is that only the user interface turns a code into text, and the number is enough to look up in the enum. A small helper, endedWith, formats the place and the code, so the messages stay uniform. A reference row that fails with WriteFailed, which is 7, now reads "face 4, level of 256 pixels, row 1 ended with code 7", where today QCOMPARE gives only the values 7 and 0.

The blocked-folder test gains a real assertion from this. It already checks that cutAll answers WriteFailed, and right below it cuts face 4 on its own as the face whose folder is blocked. With the face available, the test can also require outcome.face to be 4. This holds whichever thread takes that face, since any other face that stops early does so because of the failure already recorded.

In the cancellation test, stop is set before any face is cut, so each of the six calls must return OperationCancelled, rows must stay at 0 and the folder must stay empty. I keep all three conditions. The loop names the face in its message, and the final check reuses tileDifferences against an empty map, so a leftover appears as "unexpected:" with its path. Because fileHashes now also lists files it cannot read, this check no longer overlooks such a leftover.

What the tests pin down about the pyramid is otherwise unchanged: the same tiles as the reference, the row count per face, and the same codes for failure and for Cancel. The extra demands are that every compared tile is readable and that the reported failure comes from the blocked face. Both follow from what the tests already set up, so they should hold for the code as it stands.

@@ -32,6 +32,8 @@
     return image;
 }
 
+// The hash of every file below the folder, by relative path; an empty hash stands for
+// a file that could not be read.
 QMap<QString, QByteArray> fileHashes(const QString &folder)
 {
     QMap<QString, QByteArray> hashes;
@@ -39,28 +41,74 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            hashes.insert(QDir(folder).relativeFilePath(path),
-                          QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1));
+        QByteArray hash;
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray content = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                hash = QCryptographicHash::hash(content, QCryptographicHash::Sha1);
+        }
+        hashes.insert(QDir(folder).relativeFilePath(path), hash);
     }
     return hashes;
 }
 
+// What sets the tiles apart from the expected ones, a line for each of the first few
+// and a count of the rest; empty when all are there, readable and the same.
+QString tileDifferences(const QMap<QString, QByteArray> &tiles, const QMap<QString, QByteArray> &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray hash = tiles.value(it.key());
+        if (!tiles.contains(it.key()))
+            lines.append("missing: " + it.key());
+        else if (hash.isEmpty() || it.value().isEmpty())
+            lines.append("unreadable: " + it.key());
+        else if (hash != it.value())
+            lines.append("different: " + it.key());
+    }
+    for (auto it = tiles.cbegin(); it != tiles.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append("unexpected: " + it.key());
+    }
+    const int shown = 10;
+    const int rest = int(lines.size()) - shown;
+    if (rest > 0) {
+        lines = lines.mid(0, shown);
+        lines.append(QString("and %1 more").arg(rest));
+    }
+    return lines.join("\n");
+}
+
+// The message of a check on a result code: what was cut and the code it gave.
+QString endedWith(const QString &what, ResultCode result)
+{
+    return QString("%1 ended with code %2").arg(what).arg(result);
+}
+
 const QStringList patterns{"f/%y/%x.jpg", "r/%y/%x.jpg", "b/%y/%x.jpg", "l/%y/%x.jpg", "u/%y/%x.jpg", "d/%y/%x.jpg"};
 
+// The first failure of a cut and the face it came from; Success and -1 without one.
+struct CutOutcome {
+    ResultCode result;
+    int face;
+};
+
 // Cuts the six faces on two threads, faces taken in turn, as a streamed export hands
-// them on; the first failure is the result and stops the other thread.
-ResultCode cutAll(const TilePyramid &pyramid, const QVector<QImage> &faces, std::atomic<bool> &stop,
+// them on; the first failure, with its face, is the outcome and stops the other thread.
+CutOutcome cutAll(const TilePyramid &pyramid, const QVector<QImage> &faces, std::atomic<bool> &stop,
                   std::atomic<qint64> &rows)
 {
     std::atomic<int> next{0};
     std::atomic<int> failure{Success};
+    std::atomic<int> failedFace{-1};
     const auto work = [&]() {
         for (int k = next++; k < faces.size() && !stop.load(); k = next++) {
             const ResultCode result = pyramid.cutFace(k, faces.at(k), stop, rows);
             if (result != Success) {
                 int none = Success;
-                failure.compare_exchange_strong(none, result);
+                // A face that ends because of the stop does not replace the failure.
+                if (failure.compare_exchange_strong(none, result))
+                    failedFace = k;
                 stop = true;
             }
         }
@@ -68,7 +116,7 @@
     std::thread other(work);
     work();
     other.join();
-    return ResultCode(failure.load());
+    return {ResultCode(failure.load()), failedFace.load()};
 }
 
 } // namespace
@@ -112,7 +160,9 @@
     const TilePyramid pyramid(patterns, levels, tileSize);
     std::atomic<bool> stop{false};
     std::atomic<qint64> rows{0};
-    QCOMPARE(cutAll(pyramid, faces, stop, rows), Success);
+    const CutOutcome outcome = cutAll(pyramid, faces, stop, rows);
+    QVERIFY2(outcome.result == Success,
+             qPrintable(endedWith(QString("face %1").arg(outcome.face), outcome.result)));
     QCOMPARE(rows.load(), 6 * pyramid.rowsPerFace());
 
     for (int k = 0; k < 6; ++k) {
@@ -120,13 +170,18 @@
             const QImage level =
                 faces[k].scaled(levels[p].size, levels[p].size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             const TileCutter cutter(level, tileSize, dir.filePath("single/" + QString::number(p + 1)), patterns[k]);
-            for (int row = 0; row < cutter.rowCount(); ++row)
-                QCOMPARE(cutter.cutRow(row), Success);
+            for (int row = 0; row < cutter.rowCount(); ++row) {
+                const ResultCode result = cutter.cutRow(row);
+                const QString what =
+                    QString("face %1, level of %2 pixels, row %3").arg(k).arg(levels[p].size).arg(row);
+                QVERIFY2(result == Success, qPrintable(endedWith(what, result)));
+            }
         }
     }
     const QMap<QString, QByteArray> expected = fileHashes(dir.filePath("single"));
     QVERIFY(expected.size() > 6 * levels.size());
-    QCOMPARE(fileHashes(dir.filePath("pyramid")), expected);
+    const QString differences = tileDifferences(fileHashes(dir.filePath("pyramid")), expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     // The faces handed in are left as they were.
     QCOMPARE(faces[0], detailedFace(faceSize, 0, translucent));
 }
@@ -145,7 +200,10 @@
     const QVector<TilePyramid::Level> levels{{128, dir.filePath("1")}, {256, dir.filePath("2")}};
     std::atomic<bool> stop{false};
     std::atomic<qint64> rows{0};
-    QCOMPARE(cutAll(TilePyramid(patterns, levels, 128), faces, stop, rows), WriteFailed);
+    const CutOutcome outcome = cutAll(TilePyramid(patterns, levels, 128), faces, stop, rows);
+    QCOMPARE(outcome.result, WriteFailed);
+    // The failure is the blocked face's, whichever thread took it.
+    QCOMPARE(outcome.face, 4);
     // The face whose folder is blocked, on its own.
     stop = false;
     QCOMPARE(TilePyramid(patterns, levels, 128).cutFace(4, faces[4], stop, rows), WriteFailed);
@@ -165,10 +223,13 @@
     std::atomic<qint64> rows{0};
     // A Cancel stops each face before its next row: here, before the first.
     stop = true;
-    for (int k = 0; k < 6; ++k)
-        QCOMPARE(pyramid.cutFace(k, faces[k], stop, rows), OperationCancelled);
+    for (int k = 0; k < 6; ++k) {
+        const ResultCode result = pyramid.cutFace(k, faces[k], stop, rows);
+        QVERIFY2(result == OperationCancelled, qPrintable(endedWith(QString("face %1").arg(k), result)));
+    }
     QCOMPARE(rows.load(), qint64(0));
-    QCOMPARE(fileHashes(dir.path()).size(), 0);
+    const QString leftovers = tileDifferences(fileHashes(dir.path()), {});
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers));
 }
 
 QTEST_GUILESS_MAIN(TestTilePyramid)
